When the platform reports a successful token request but its result contains no access token, the token client returns an empty string as a success and caches it until its expiry. Report this as an error instead, and leave the cache untouched, so that the next call asks again.

After decoding, the present code checks only whether `decodeToken` returned an error. If it did not, the decoded record goes into `authToken_`, `hasToken_` becomes true, and `authToken_.AccessToken` is returned. Decoding follows the JSON rules of the program, where an absent key or a null value leaves the field as it was. A result without `accessToken` therefore decodes without error and gives an empty string, which `Token` hands out as a valid token.

Take the result `{"tokenType":"Bearer","expiresAt":1700000000}` while the clock reads 1699990000. Today the call succeeds with `""`, and because the file's opening comment promises caching until expiry, later calls probably keep getting `""` until second 1700000000. With the new check the same result gives an error with status 500 whose text says that `accessToken` is missing, and neither `authToken_` nor `hasToken_` changes. A result of `{"expiresAt":1700000000,"accessToken":"abc"}` still returns `abc` and is cached as before.

I put the check in `Token`, between decoding and the cache assignment, and not in `decodeToken`. That function is also called directly, and its job is to turn text into a record under the shared rules, where absent fields are permitted. Whether a record is usable as a credential is a question for the code that caches and returns it. I use status 500 and the same leading text as the decoding failure just above, because in both cases the platform has answered with something unusable. There is no underlying error to wrap, so I pass no cause.

`GetToken` on the API client forwards this result, so its callers receive the error through the `ApiResult` they already handle. The opening comment lists the conditions for replacing the cache, so it has to name this one too. A test should pin down an absent, a null and an empty `accessToken`, each with a future expiry, and then show that a following good reply is requested and returned.

@@ -1,8 +1,9 @@
 /*
  * Exchanges the configured key pair for an access token and caches it until it expires. The
  * configured type decides whether the spm or the core sub-client carries the request. The cache is
- * replaced only after the call, the reply's own status and the decoding have all succeeded, so a
- * failure leaves it as it was and the next call tries again.
+ * replaced only after the call, the reply's own status and the decoding have all succeeded and the
+ * decoded result has turned out to hold an access token. A result without one is a failure like the
+ * others. Any failure leaves the cache as it was, and the next call tries again.
  */
 #include "platform/auth_client.h"
 
@@ -93,6 +94,12 @@
     return std::unexpected(apiError(
         500, fmt::format("解析 token 请求结果错误, {}", token.error().message()), token.error()));
   }
+  // Decoding accepts a result that lacks accessToken or gives null for it, and leaves the field
+  // empty. An empty token authenticates nothing, and caching it would repeat the fault until
+  // ExpiresAt, so it is refused before the cache is touched.
+  if (token->AccessToken.empty()) {
+    return std::unexpected(apiError(500, "解析 token 请求结果错误, 结果中缺少 accessToken"));
+  }
   authToken_ = std::move(*token);
   hasToken_ = true;
   return authToken_.AccessToken;
